Several identity model tests still pass when the behaviour they describe is broken. Some compare only with the value a member has when nothing fills it, or check only the failing outcome. Sharpen them for filling in device names, choosing the active installation, refusing a device rename, reading wallet settings from the installation, building wallet keys, rejecting a bad certificate and reading hierarchies. A filled value, a successful call or a choice between two candidates should be pinned as well. Keep the existing checks. The model itself must not change, and the tests must pass against it.

These tests describe more than they verify. The clearest case is the hierarchy test: for `Mask`, the lines there check only that `Fields[1].Mask` is `u""`. A default-constructed `Field` has an empty `Mask` anyway, so that check holds whether or not the builder reads the member at all. The fault lies in the test logic, because the expected value and the value of an untouched object are the same.

Take a `Field::fromJson` that forgets the mask. Under the present lines `Fields[1].Mask` is `u""`, as expected, and the `RegexValidator` check on the first field still holds, so the mistake goes unnoticed. Under the new lines `Fields[0].Mask` must be `u"999"`, and the same mistake produces an empty text and a failure. I treat `DisplayName` and `AvailableSince` the same way, and I add the matching empty values for the second field and the second hierarchy.

The wallet part of the builder test has the same weakness. The second key's `KeyName` is expected to be empty, but the first key's name is not compared with anything beside it. A builder that drops every `keyName` satisfies that check. I want the first key to carry `u"1;CN=x"`, so that the empty name of the second key says something about a missing member and not about a builder that ignores names.

In the same place I check what else a wallet key should hold: a zero `KeyID`, the wallet as `owner`, and the certificate and friendly name of the phone's key. Comparing with `key.Certificate` is more useful than comparing with a fresh parse, because the two keys are built by different group builders. `Certificate` has an equality operator that compares fingerprints, so the check does not depend on sharing one parsed object. The owner matters because signing code probably goes from a key to its group to find the desktop code.

The active installation needs a different kind of check. The header promises the first installation whose `TargetUrl` is the configured address, and that word only matters when two installations match. The last state of the test has no match, and its final check sees only `w1` and `w3`. I extend it from that state by giving both installations `kBaseUrl`, which is the smallest arrangement in which first and last differ.

With both addresses equal, an implementation that kept the last match would return `PavistoInstallations[1]` and produce its phone keys. The new lines require `PavistoInstallations[0]`, the names `p1`, `w1`, `w3`, and the code `u"first"` even from a phone that belongs to the second installation. That last check matters because a device asks its owner for the active installation, not the installation that contains it.

`futureVersion` belongs in the same block. A check that it throws when no installation is active would also be satisfied by a function that always throws, so a successful answer has to be pinned too. I give the two installations the versions `u"1.0"` and `u"2.2"` and expect `u"1.0"` while both match. Then I move the first one back to the address held by the local `first` and expect `u"2.2"`. This also rules out an answer that is remembered after the addresses change.

I also compare `activeLumoraInstallations` directly with the first and third accounts. The key names already suggest which wallets are kept, but they reach the accounts only through `keyReferences`. The function returns pointers to the accounts in order, so comparing pointers states its contract without involving the keys.

For `fillMissingNames`, the missing case is a `FantasyName` that is already present. The header says that `LocalName` defaults to the prefix followed by `FantasyName`, not by the hash. With `Hash` `u"0123456789abcdef"` and `FantasyName` `u"phone"`, the device must keep `u"phone"` and show the prefix plus `u"phone"`. An implementation that always overwrote the name with the hash would give `01234567` instead. I build the expected text from `empty.LocalName`, which the check just above fixes as the prefix alone.

In the rename test, the number of entries in the map is checked, but only the value for `h1` is. I add `u"Tablet"` for `h2`, so an entry with the wrong name no longer passes. I also add a refusal after the successful rename. The header says `changed` is set when the call returns true and that nothing changes on a refusal, so a flag that is already true must stay true. Otherwise one flag could not cover several renames, and a caller could miss the need to save.

The wallet's authorization mode is written through the wallet and then read through it. The comment claims that it is read back from the installation, but a wallet that wrote to both places and returned its own copy would pass. Setting `AuthorizationMode` to `u"push"` directly on the installation separates the two: such a copy would still say `u"local"`. Changing `DesktopCode` the same way catches a code copied when the owner is linked.

The bad-certificate check uses `EXPECT_ANY_THROW` around both the parsing and the building. Malformed JSON in the test itself would satisfy it, and so would a builder that fails on every device with a certificate. I considered naming the exception type, but the certificate class documents more than one kind of error for unreadable text. Fixing the type would pin a detail that the test does not need.

A control case solves this better. One JSON answer is parsed first, outside any exception check, and given a readable certificate; it must build a device with one key. Only then does its `base64` member become `not a certificate`, and the same call must throw. Since nothing else differs between the two calls, the certificate text is the cause. The existing check stays as it is, because it covers an answer without a device code.

I extend the existing tests instead of adding new ones, since each gap sits beside the check that leaves it open and the objects are already set up there. The expectations come from the headers' contracts and from values these tests already use. The one I would confirm first is that `futureVersion` returns the version stored in `Hierarchies`; the declarations make that very probable. No new include is needed, because the file already uses these types.

@@ -67,6 +67,18 @@
     Device empty;
     empty.fillMissingNames();
     EXPECT_EQ(empty.LocalName, u"Pavisto no ");
+
+    // LocalName is built from FantasyName, so it shows the shortened hash as well. empty.LocalName
+    // is the prefix alone.
+    EXPECT_EQ(longHash.LocalName, empty.LocalName + u"01234567");
+
+    // A FantasyName that is already there survives, and LocalName takes it in place of the hash.
+    Device reported;
+    reported.Hash = u"0123456789abcdef";
+    reported.FantasyName = u"phone";
+    reported.fillMissingNames();
+    EXPECT_EQ(reported.FantasyName, u"phone");
+    EXPECT_EQ(reported.LocalName, empty.LocalName + u"phone");
 
     Device named;
     named.Hash = u"abc";
@@ -123,6 +135,30 @@
     names.clear();
     for (KeyReference* key : zentrak.keyReferences()) names.push_back(key->KeyName);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"w1", u"w3"}));
+    // The accounts behind those keys: the first and the third, in list order.
+    EXPECT_EQ(zentrak.activeLumoraInstallations(),
+              (std::vector<LumoraInstallation*>{zentrak.LumoraInstallations[0].get(),
+                                                zentrak.LumoraInstallations[2].get()}));
+
+    // With both installations at the configured address the first in the list is active. The
+    // version, the code of any phone and the phone keys all come from it.
+    PavistoInstallation& former = zentrak.PavistoInstallations[0];
+    PavistoInstallation& latter = zentrak.PavistoInstallations[1];
+    former.TargetUrl = kBaseUrl;
+    latter.TargetUrl = kBaseUrl;
+    former.Hierarchies.FutureVersion.VersionString = u"1.0";
+    latter.Hierarchies.FutureVersion.VersionString = u"2.2";
+    EXPECT_EQ(&zentrak.activePavistoInstallation(), &former);
+    EXPECT_EQ(zentrak.futureVersion().VersionString, u"1.0");
+    EXPECT_EQ(latter.Devices.devices[0]->desktopCode(), u"first");
+    names.clear();
+    for (KeyReference* key : zentrak.keyReferences()) names.push_back(key->KeyName);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"p1", u"w1", u"w3"}));
+
+    // Once the first is back at its other address, the second one answers.
+    former.TargetUrl = first.TargetUrl;
+    EXPECT_EQ(&zentrak.activePavistoInstallation(), &latter);
+    EXPECT_EQ(zentrak.futureVersion().VersionString, u"2.2");
 }
 
 TEST_F(ZentrakTest, RenameDevice) {
@@ -150,6 +186,14 @@
     const auto names = installation.localNamesByHash();
     EXPECT_EQ(names.size(), 2u);
     EXPECT_EQ(names.at(u"h1"), u"Novo");
+    EXPECT_EQ(names.at(u"h2"), u"Tablet");
+
+    // A refusal does not clear a flag that an earlier rename has set, so one flag can cover
+    // several renames.
+    EXPECT_FALSE(installation.renameDevice(*installation.Devices.devices[1], u"Novo", changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(installation.Devices.devices[0]->LocalName, u"Novo");
+    EXPECT_EQ(installation.Devices.devices[1]->LocalName, u"Tablet");
 }
 
 TEST_F(ZentrakTest, KeyGroupsAnswerForTheirKind) {
@@ -167,6 +211,11 @@
     wallet.setAuthorizationMode(u"local");
     EXPECT_EQ(installation->AuthorizationMode, u"local");
     EXPECT_EQ(wallet.authorizationMode(), u"local");
+    // Values set on the installation itself show through the wallet, which keeps no copy of them.
+    installation->AuthorizationMode = u"push";
+    installation->DesktopCode = u"dc2";
+    EXPECT_EQ(wallet.authorizationMode(), u"push");
+    EXPECT_EQ(wallet.desktopCode(), u"dc2");
 
     Device phone;
     phone.LocalName = u"Celular";
@@ -229,6 +278,15 @@
     EXPECT_NE(wallet->KeyReferences[0].strategy, key.strategy);
     EXPECT_EQ(wallet->KeyReferences[1].strategy, wallet->KeyReferences[0].strategy);
     EXPECT_EQ(wallet->KeyReferences[1].KeyName, u"");
+    // The key that came with a name keeps it. Both hold the same certificate as the phone's key,
+    // have no KeyID yet and point back to the wallet as owner.
+    EXPECT_EQ(wallet->KeyReferences[0].KeyName, u"1;CN=x");
+    for (const KeyReference& walletKey : wallet->KeyReferences) {
+        EXPECT_TRUE(walletKey.Certificate == key.Certificate);
+        EXPECT_EQ(walletKey.FriendlyName, key.FriendlyName);
+        EXPECT_TRUE(isZeroKeyId(walletKey.KeyID));
+        EXPECT_EQ(walletKey.owner, static_cast<const KeyGroup*>(wallet.get()));
+    }
     EXPECT_TRUE(wallet->LastModified.empty());
 }
 
@@ -236,6 +294,17 @@
     // Builder errors pass through unchanged: a bad certificate throws, and a device name outside
     // the basic plane throws the text conversion's std::range_error.
     EXPECT_ANY_THROW(Device::fromJson(parseJson(R"({"certificates": [{"base64": "not a certificate"}]})")));
+    // One answer built twice, first with a readable certificate and then with a bad one. Only the
+    // certificate text differs, so it alone causes the throw.
+    Json::Value answer = parseJson(R"({"deviceCode": "a1b2c", "deviceName": "phone",
+                                       "certificates": [{"keyName": "k"}]})");
+    answer["certificates"][0u]["base64"] = certificateBase64("key");
+    std::shared_ptr<Device> built;
+    ASSERT_NO_THROW(built = Device::fromJson(answer));
+    ASSERT_EQ(built->KeyReferences.size(), 1u);
+    EXPECT_EQ(built->KeyReferences[0].KeyName, u"k");
+    answer["certificates"][0u]["base64"] = "not a certificate";
+    EXPECT_ANY_THROW(Device::fromJson(answer));
     EXPECT_THROW(Device::fromJson(parseJson(R"({"deviceName": "\ud83d\ude00", "certificates": []})")),
                  std::range_error);
 }
@@ -254,6 +323,14 @@
     EXPECT_EQ(list.hierarchies[0].Fields[0].RegexValidator, u"[0-9]+");
     EXPECT_EQ(list.hierarchies[0].Fields[1].Mask, u"");
     EXPECT_TRUE(list.hierarchies[1].Fields.empty());
+    // Members that are present arrive with their text, so the empty values here and above stand
+    // for absent members and not for members that are never read.
+    EXPECT_EQ(list.hierarchies[0].DisplayName, u"CPF");
+    EXPECT_EQ(list.hierarchies[0].Fields[0].Mask, u"999");
+    EXPECT_TRUE(list.hierarchies[0].Fields[1].RegexValidator.empty());
+    EXPECT_EQ(list.hierarchies[1].DisplayName, u"Vazio");
+    EXPECT_TRUE(list.hierarchies[1].Code.empty());
+    EXPECT_EQ(list.FutureVersion.AvailableSince, u"2025-01-01");
     EXPECT_EQ(list.FutureVersion.VersionString, u"2.2");
     EXPECT_EQ(list.Expires, 0u);
 
